The folder history box shows its folders as one flat list, and the user can only scroll through it. With a long history of similar paths, finding a folder is slow. Let the user type words above the list, so that only folders whose path holds every word remain, ignoring case. While words are typed, the count should give both the matching and the total number. The selection should stay on a visible folder, or be empty when none match. Arrow and page keys should work while typing, and Escape should first empty the field. Callers must still get the row within the whole history.

The folder history box puts every entry into ListBox_DIR in setFolders, selects row 0 and writes the total into Label_DIR_Kosu. The constructor wires four signals: the current row of the folder list, the filter combo, OK and Cancel. None of them gives the user a way to reduce the folder list. The filter combo narrows files, not folders, so a long history can only be scrolled.

The need follows from the kind of text the list holds. History entries are full paths, and many of them start with the same drive and parent folders. The part that tells them apart usually stands in the middle or at the end. The keyboard search built into a QListWidget compares from the start of the item text, so it helps little with such paths. A search for words anywhere in the path fits the data much better.

The first thing I have to respect is how the result is used. H_DIRdlg.cpp passes history_.entries() to setFolders and later calls history_.moveToFront(box.selectedFolder()). The number returned by selectedFolder is therefore an index into the whole history. If I cleared ListBox_DIR and added just the matching entries, row 0 of the reduced list could be entry 7 of the history, and the wrong folder would move to the front.

I could keep a reduced list and store the history index in each item, but then selectedFolder would have to translate, and so would any code that reads rows from the public ListBox_DIR pointer. Hiding rows avoids all of that. setRowHidden leaves the items and their numbers in place, so a row number means the same with and without typed words. It also makes widening the search cheap, because no item has to be created again.

For the matching I split the typed text at blanks and require each word to occur somewhere in the path, without regard to case. I run the text through simplified() first, because it turns every kind of white space into a plain blank, including the full-width blank that a Japanese input method produces. Empty or blank-only text gives no words, and a path trivially holds all of zero words, so every row shows again without a special case.

A worked example makes the effect clear. Take three entries: D:\rec\2019\Asa, D:\rec\2021\Kaigi and E:\backup\2021\Kaigi. Today setFolders shows all three, selects row 0, and the label reads 3ｺ. That is the end of it, whatever the user is looking for. After the change the box opens in exactly that state, since the field starts empty.

If the user then types "2021 kaigi", row 0 is hidden, rows 1 and 2 stay, and the label reads 2/3ｺ. The current row was 0, which is now hidden, so row 1 becomes current and selectedFolder gives 1, the true history index. With "2021 e:" only row 2 remains, the label reads 1/3ｺ, and selectedFolder gives 2. A reduced list would have given 0 there, which is the error described above.

The selection needs this care because hiding a row does not deselect it. Without a further step the user could press OK on a folder that is no longer visible. So after each change of the text I check the current row. If it is still shown, I keep it and scroll to it, since the rows around it have moved. If it is hidden, the first shown row becomes current. If no row is shown, I set the current row to -1.

The -1 case fits what the dialog already promises. The header documents -1 as the result when no folder is selected, and OK accepts only while a folder is selected, so an unmatched text leaves OK without effect. When the user then deletes a letter and rows reappear, the first shown row becomes current again. The folder selected before the mismatch is not remembered, which I accept, because the user is in the middle of a new search.

The file list needs no separate call. The constructor connects currentRowChanged to ListBox_DIRClick, and every change of folder refills the files through fillFiles. Moving the current row therefore refreshes the files, and moving it to -1 should empty them. When the current row survives the narrowing, no signal is emitted and the folder is not read from disk again for every typed letter, which matters for slow drives.

Typing and choosing should work without changing the focus. A small QLineEdit subclass passes Up, Down, Page Up and Page Down on to the list, whose own navigation steps over hidden rows. A plain field would ignore these keys. Escape needs attention too, because QDialog treats it as reject. With text in the field, the first Escape empties it. With an empty field, it goes on to the dialog and leaves as before. Enter still reaches the default button.

The class declaration stays as it is, so the field gets no member pointer. I give it an object name, as the other controls have through Named, and look it up with findChild where it is needed. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. I create it directly after ListBox_DIR, so the list still comes first in the focus chain and the box should open with the focus where it is now.

setFolders must also deal with words left over from an earlier fill. It promises to select the first entry and show the counts, and leftover words would contradict the full list. So it empties the field right after ListBox_DIR->clear(). At that moment the list has no rows, so the textChanged handler runs over nothing. I prefer this order to blocking the signals, because the clear button inside the field probably relies on textChanged to disappear.

A test should fill the three example folders, set the field's text and check the hidden rows, the label text, and selectedFolder for one match, several matches and none. It should also check that emptying the text shows every row and restores 3ｺ, and that a second setFolders call starts with an empty field and row 0. Key events for Down and Escape sent to the field cover the keyboard part. FolderHistoryTest already expects selectedFolder to be 0 in one place, and that should hold, because nothing changes until text is typed.

@@ -2,14 +2,19 @@
  * Builds the folder history dialog and keeps its file list in step with it. The constructor
  * creates the controls, lays them out and then wires the signals. setFolders and setFilter fill
  * the two sources, and they and every change of folder or filter refill the file list through
- * fillFiles. OK accepts only while a folder is selected; Cancel rejects directly.
+ * fillFiles. The field over the folder list hides the folders that do not hold its words; hidden
+ * rows keep their numbers, so a row is always an index into the whole history. OK accepts only
+ * while a folder is selected; Cancel rejects directly.
  */
 #include "H_DIRFM.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -35,6 +40,84 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The object name and the texts of the field that narrows the folder list.
+constexpr const char* NarrowEditName = "NarrowEdit_DIR";
+const QString NarrowPlaceholder = QStringLiteral(u"フォルダーの絞り込み");
+const QString NarrowHint = QStringLiteral(u"空白で区切った語をすべて含むフォルダーだけを表示する");
+
+// The field over the folder list. The arrow and page keys move through the list while the field
+// keeps the focus, and Escape empties a filled field before a further one leaves the dialog.
+class NarrowEdit : public QLineEdit {
+public:
+    NarrowEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent), list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+QLineEdit* NarrowEditOf(const QDialog* box)
+{
+    return box->findChild<QLineEdit*>(QString::fromLatin1(NarrowEditName));
+}
+
+// True when the text holds each of the words, in any order and letter case; no words always match.
+bool HoldsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not hold every word, shows the others and returns how many are shown.
+int ShowMatchingRows(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = HoldsEveryWord(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Keeps the current row while it is shown, else takes the first shown row, or none.
+void KeepShownRowCurrent(QListWidget* list)
+{
+    int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row)) {
+        list->scrollToItem(list->item(row));
+        return;
+    }
+    row = 0;
+    while (row < list->count() && list->isRowHidden(row)) ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
 }
 
 }  // namespace
@@ -48,6 +131,15 @@
     createControls();
     layOut();
     connect(ListBox_DIR, &QListWidget::currentRowChanged, this, &TH_DIRBox::ListBox_DIRClick);
+    connect(NarrowEditOf(this), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // simplified() turns every white space, the full-width blank too, into a plain blank.
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int shown = ShowMatchingRows(ListBox_DIR, words);
+        const QString total = CountText(ListBox_DIR->count());
+        Label_DIR_Kosu->setText(words.isEmpty() ? total : QString::number(shown) + u'/' + total);
+        // A new current row refills the file list through ListBox_DIRClick.
+        KeepShownRowCurrent(ListBox_DIR);
+    });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TH_DIRBox::FilterComboBox1Change);
     connect(ColorBtn_OK, &QPushButton::clicked, this, &TH_DIRBox::ColorBtn_OKClick);
     connect(ColorBtn_CAN, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +151,11 @@
     Label_DIR_Kosu = Named(new QLabel(CountText(0), this), "Label_DIR_Kosu");
     ListBox_DIR = Named(new QListWidget(this), "ListBox_DIR");
     ListBox_DIR->setToolTip(BrowserTexts::HistoryListHint);
+    // Created after the folder list, which so stays first in the focus chain.
+    auto* narrow = Named(new NarrowEdit(ListBox_DIR, this), NarrowEditName);
+    narrow->setPlaceholderText(NarrowPlaceholder);
+    narrow->setToolTip(NarrowHint);
+    narrow->setClearButtonEnabled(true);
     FileListBox1 = Named(new QListWidget(this), "FileListBox1");
     FilterComboBox1 = Named(new QComboBox(this), "FilterComboBox1");
     FilterComboBox1->setToolTip(BrowserTexts::HistoryFilterHint);
@@ -104,6 +201,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(NarrowEditOf(this));
     layout->addWidget(Panel_V, 1);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -112,6 +210,8 @@
 void TH_DIRBox::setFolders(const QStringList& folders)
 {
     ListBox_DIR->clear();
+    // Emptied while the list has no rows, so words typed for the old folders hide none of the new.
+    NarrowEditOf(this)->clear();
     ListBox_DIR->addItems(folders);
     Label_DIR_Kosu->setText(CountText(static_cast<int>(folders.size())));
     if (!folders.isEmpty()) ListBox_DIR->setCurrentRow(0);
